The write test for the METAR side files leaves much of the contract unchecked. It writes to each path once and makes both program files fail together, so stale text from an earlier report, or one failure that drags its neighbour along, would pass. Cover a second, shorter report over a longer one, a uiview file that alone cannot be written, and a public copy that alone cannot be written. Also check that no extra files stay in the program folder and that missing folders are not created. Other station software reads these files, so this matters.

The present write test makes two calls to MetarSideFiles::write. The first writes into an existing program folder while the weather folder is absent. The second names a program folder that does not exist, "absent/folder", while the weather folder is now there. Each real path is therefore written exactly once, and the only failures are the two program files failing together.

The class promises more than that. The comment on write says that each write is tried on its own and that a failure shows its box, and writeLines is described as replacing the path. The comment above the present test repeats the first promise, yet the test never produces a situation in which one file of a folder fails and the other succeeds.

Replacement is the first gap. Suppose the writer opened its target in append mode. After a first write with stamp "Dec 07 2026 11:30" and data "longer data", and a second with "S" and "U", metar_uiview.txt would hold "Dec 07 2026 11:30\r\nlonger data\r\nS\r\nU\r\n". The present checks would still pass, because they look at a path only after its first write. The new case expects exactly "S\r\nU\r\n", so that mistake fails. The first texts are deliberately longer, so an overwrite without truncation fails as well.

Independence is the second gap. Imagine write combined the results of both program files and showed both boxes whenever either one failed. In the present second call the expected boxes are precisely those two, so the fault stays hidden. If only metar_uiview.txt is blocked, the right answer is a list with the single text "Unmöglich um metar_uiview.txt zu speichern", and the faulty version gives two entries. The same case reads metar_cw.txt in the program folder and expects "P\r\n", which catches a writer that gives up on a folder after its first failure.

To make one file fail I need an obstacle that works for any user and on any platform. Removing write permission from the folder would stop both files, and permissions do not hold back a test run by an administrator. A folder standing at the file's own path is more reliable, since a file cannot replace it. I put a subfolder inside it, so that even a writer that first removes its target with a call that also accepts empty directories cannot clear it away.

The public copies deserve the same treatment. A case blocks metar_uiview.txt in the weather folder and expects both program files to be complete and the public metar_cw.txt to be written. I do not assert the boxes there. The contract says that a failure shows its box, but the exact text for a public copy still has to be checked in the implementation, and a guess at it does not belong in a test. The case pins what clearly follows from trying each write on its own.

Leftover files are checked only in the weather folder today, through a count of 2. The program folder gets no such check, although it goes through the same temporary file. I prefer comparing the sorted names to comparing a count. Both are equally strict once the two contents have been read, but a failed comparison of names says which stray file is there, while a count only says 3 instead of 2. The sorted order is metar_cw.txt before metar_uiview.txt.

Two smaller facts fit into the existing test. With no weather folder, the test looks for metar_cw.txt there and finds none, but an empty weather folder created by mistake would pass. Checking that the folder itself is still absent closes that. In the same way, after the call with "absent/folder", the parent "absent" must not exist. The two boxes already imply that nothing was created on the way to a successful write, but a partly created path would go unnoticed now.

These cases need the same starting point: a valid temporary directory, an existing program folder, the path of a weather folder that does not exist yet, and an empty FakeNotifier. Copying those declarations into every test would hide what differs between them, so a fixture is the natural choice. GoogleTest does not allow TEST and TEST_F under one suite name, and the field test remains a plain TEST in MetarSideFiles. The fixture therefore has its own name, and the existing write test moves to that suite with its test name unchanged.

The fixture also lets the setup be checked. The present test ignores the result of mkpath for both folders, so a failed setup would show up later as "<missing>" content or unexpected boxes. With ASSERT_TRUE on the directory and on each mkpath, the report points at the setup itself. The order of the members matters: dir has to be declared before program and weather, because their initialisers call dir.filePath.

Calling writeLines directly is the alternative I considered for replacement and failure. It would test the return value but not the choice of folders, the number of boxes or the continuation after a failure, and those are what can go wrong for someone running the program. Going through write exercises the replacement in both folders at once, so a direct call adds little here.

All the existing content and box expectations stay as they are, and the final count becomes the stricter comparison of names. The opening comment of the file speaks of one write test that looks at the boxes, so it has to describe the group of tests and say that the boxes they check come from the program folder. Nothing in the program itself needs to change, because the new expectations follow from what write and writeLines already promise.

@@ -2,8 +2,9 @@
  * Checks the two side-file formats built from a decoded METAR and how those files are written.
  * sideLines parses a report with MetarGroups::parse and fills a snapshot and captions through
  * MetarReadings::apply. It then renders both the fixed-width uiview line and the plain line joined
- * by " = ". The write test uses a temporary folder and a FakeNotifier to see which failed writes
- * raise a message box.
+ * by " = ". The write tests share temporary folders and a FakeNotifier. They check what the folders
+ * hold afterwards, that one failed write leaves the others alone, and which message boxes a failed
+ * write in the program folder raises.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,11 @@
   }
 }
 
+// The sorted names of the files in a folder, so that a leftover temporary file shows by its name.
+QStringList fileNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // The "<missing>" marker makes an absent file unequal to any expected content, including empty
 // content.
 QByteArray read(const QString& path) {
@@ -87,24 +93,38 @@
 }
 
 // Each file is tried on its own, so one failed write does not stop the others.
-TEST(MetarSideFiles, EachWriteIsTriedOnItsOwn) {
+// Every test starts with a program folder, no weather folder and no boxes.
+class MetarSideFilesWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(program));
+  }
+
+  // Puts a folder that is not empty at `path`, so that no file can be written there.
+  static void block(const QString& path) { ASSERT_TRUE(QDir().mkpath(path + "/in_the_way")); }
+
   QTemporaryDir dir;
   const QString program = dir.filePath("program");
   const QString weather = dir.filePath("weather");
-  QDir().mkpath(program);
+  const QStringList bothFiles{"metar_cw.txt", "metar_uiview.txt"};
   FakeNotifier notifier;
+};
 
+TEST_F(MetarSideFilesWrite, EachWriteIsTriedOnItsOwn) {
   // The uiview file holds the stamp line and then the data line, each ending in CRLF. The weather
   // folder does not exist yet, so nothing is copied there and no box is raised.
   MetarSideFiles::write(program, weather, "Dec 07 2026 11:30", "UI", " P ", notifier);
   EXPECT_EQ(read(program + "/metar_uiview.txt"), "Dec 07 2026 11:30\r\nUI\r\n");
   EXPECT_EQ(read(program + "/metar_cw.txt"), " P \r\n");
+  EXPECT_EQ(fileNames(program), bothFiles);
   EXPECT_FALSE(QFile::exists(weather + "/metar_cw.txt"));  // no public folder, no copy, no box
+  EXPECT_FALSE(QFile::exists(weather));                    // and the folder is not created
   EXPECT_TRUE(notifier.boxes.isEmpty());
 
   // A program folder that cannot be written: its two boxes, and the public
   // copies are written all the same.
-  QDir().mkpath(weather);
+  ASSERT_TRUE(QDir().mkpath(weather));
   // The program folder does not exist, so each of its two files raises one box, in write order.
   // The weather folder now exists and still gets both copies.
   MetarSideFiles::write(dir.filePath("absent/folder"), weather, "S", "U", " ", notifier);
@@ -112,8 +132,43 @@
                                          "Unmöglich um metar_cw.txt zu speichern"}));
   EXPECT_EQ(read(weather + "/metar_uiview.txt"), "S\r\nU\r\n");
   EXPECT_EQ(read(weather + "/metar_cw.txt"), " \r\n");
-  // Exactly two files are in the weather folder afterwards.
-  EXPECT_EQ(QDir(weather).entryList(QDir::Files).size(), 2);  // no temporary left behind
+  // Exactly the two files are in the weather folder afterwards.
+  EXPECT_EQ(fileNames(weather), bothFiles);  // no temporary left behind
+  EXPECT_FALSE(QFile::exists(dir.filePath("absent")));
+}
+
+// Nothing of a longer first report survives the second one, in either folder.
+TEST_F(MetarSideFilesWrite, SecondWriteReplacesTheFirst) {
+  ASSERT_TRUE(QDir().mkpath(weather));
+  MetarSideFiles::write(program, weather, "Dec 07 2026 11:30", "longer data", "longer plain", notifier);
+  MetarSideFiles::write(program, weather, "S", "U", "P", notifier);
+  for (const QString& folder : {program, weather}) {
+    SCOPED_TRACE(qPrintable(folder));
+    EXPECT_EQ(read(folder + "/metar_uiview.txt"), "S\r\nU\r\n");
+    EXPECT_EQ(read(folder + "/metar_cw.txt"), "P\r\n");
+    EXPECT_EQ(fileNames(folder), bothFiles);
+  }
+  EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+// A blocked uiview file raises its own box alone; the three other writes go through.
+TEST_F(MetarSideFilesWrite, BlockedUiviewFileRaisesOnlyItsOwnBox) {
+  ASSERT_TRUE(QDir().mkpath(weather));
+  block(program + "/metar_uiview.txt");
+  MetarSideFiles::write(program, weather, "S", "U", "P", notifier);
+  EXPECT_EQ(notifier.boxes, QStringList{"Unmöglich um metar_uiview.txt zu speichern"});
+  EXPECT_EQ(read(program + "/metar_cw.txt"), "P\r\n");
+  EXPECT_EQ(read(weather + "/metar_uiview.txt"), "S\r\nU\r\n");
+  EXPECT_EQ(read(weather + "/metar_cw.txt"), "P\r\n");
+}
+
+// A blocked public copy costs neither the program's files nor the other copy.
+TEST_F(MetarSideFilesWrite, BlockedPublicCopyLeavesTheOtherWrites) {
+  block(weather + "/metar_uiview.txt");
+  MetarSideFiles::write(program, weather, "S", "U", "P", notifier);
+  EXPECT_EQ(read(program + "/metar_uiview.txt"), "S\r\nU\r\n");
+  EXPECT_EQ(read(program + "/metar_cw.txt"), "P\r\n");
+  EXPECT_EQ(read(weather + "/metar_cw.txt"), "P\r\n");
 }
 
 }  // namespace
